The code that hands a command to another executable keeps what belongs to one target program in two places. The file name is a constant at the top, while the Dutch text about what the program does is a literal at the call. Nothing ties the two together, so a wrong pairing compiles and only shows in an error message. VervangDoor also mixes trying the candidates with composing the text for a missing program. Keep each program's name and description together, and separate composing that text from the search. Behaviour and message texts stay exactly as they are.

VervangDoor currently takes the target program as two loose parameters, `const char* programma` and `const std::string& wat`. The first comes from the constants Tekenprogramma and IfcProgramma. The second is typed out as a literal in DraagOverAanTekenprogramma and DraagOverAanIfcProgramma. These two values always belong together: `programma` is the file name to look for, and `wat` describes that same program in the message that says it is missing.

Because they travel separately, the compiler cannot help when they are combined wrongly. A call with IfcProgramma and "rapporten en grafieken maakt" would compile, and it would still start the right executable when that is present. The mistake would only surface as a misleading sentence on an incomplete installation, which is exactly when the message has to be right. The comment that explains the grammar of `wat` has a similar problem: it sits above VervangDoor, while the texts it governs are further down in the two callers.

The second awkward point is the tail of VervangDoor. After the loop over `plaatsen`, the function joins the paths into `gezocht` and assembles a sentence with two possible endings. That is pure text work on the name, the description and the list of places, and it has nothing to do with choosing or starting an executable. A reader who wants to know what happens when no candidate passes the `access` check has to work through string building to find out that the answer is simply an EOpdrachtFout.

I therefore introduce a small struct, TDoelprogramma, with the members `naam` and `wat`, and turn the two existing constants into values of that type. The rule about the relative clause moves to the struct, directly above the texts that must obey it. VervangDoor then takes one `programma` argument, and both callers pass only their constant. The message moves into OntbreektMelding, which takes the program and the places and returns a string, so VervangDoor ends in a single throw.

I considered a lookup from TOpdrachtSoort to a program, but DraagOverAanTekenprogramma and DraagOverAanIfcProgramma are declared in the header and each already stands for one fixed program, so a table would add a step without removing anything. I also leave the loop itself alone. Moving the start of the process into its own function would mostly reindent code that has to keep its order, for little gain. Both members are `const char*`, because the values are literals and TekenprogrammaPlaatsen takes its name in that form anyway.

Two examples show that the text does not change. Suppose the IFC program is wanted and the places are /a/zelk-cli-ifc and /b/zelk-cli-ifc, neither of them executable. The present lines give "Het programma zelk-cli-ifc, dat IFC-bestanden leest, ontbreekt (gezocht: /a/zelk-cli-ifc, /b/zelk-cli-ifc)." OntbreektMelding gives the same sentence, since it joins the paths with the same separator and reads the name and the description from the same constant. With an empty list for the drawing program, both versions give "Het programma zelk-cli-tekenen, dat rapporten en grafieken maakt, ontbreekt." without the part in brackets.

The empty list is the one edge case that needs care, because the choice between a bare full stop and the bracketed list hangs on `gezocht.empty()`. I keep that test as it is. The order of the paths also stays the order of `plaatsen`, and the exception type stays EOpdrachtFout. The separate failure, where a candidate is found but does not start and the message begins with "Kan ", is left untouched, as is the rule that the next place is not tried after it.

Nothing outside this code has to change. The signatures of the handover functions stay the same, and the callers in IfcOpdracht.cpp and TekenOpdrachten.cpp go through DraagOver with the same four arguments. The new struct and function live in the anonymous namespace, so they add no name for other files. A useful test would run each handover function where its program is absent and compare the full message, so that the name and the description are checked as a pair. That pins down the one thing this restructuring could get wrong.

@@ -20,14 +20,30 @@
 
 namespace {
 
-const char* const Tekenprogramma = "zelk-cli-tekenen";
-const char* const IfcProgramma = "zelk-cli-ifc";
+// A program that takes over a command: the file name of its executable, and what it does, for
+// the message that it is missing. The text in `wat` is the middle of a Dutch relative clause
+// ("dat ... ontbreekt"), so it must read as one, such as "IFC-bestanden leest".
+struct TDoelprogramma {
+    const char* naam;
+    const char* wat;
+};
 
-// The text in `wat` is the middle of a Dutch relative clause ("dat ... ontbreekt"), so it must
-// read as one, such as "IFC-bestanden leest".
-int VervangDoor(const char* programma, const std::string& wat, const std::vector<std::string>& argumenten,
-                std::ostream& uit, std::ostream& fout) {
-    const std::vector<fs::path> plaatsen = TekenprogrammaPlaatsen(programma);
+const TDoelprogramma Tekenprogramma{"zelk-cli-tekenen", "rapporten en grafieken maakt"};
+const TDoelprogramma IfcProgramma{"zelk-cli-ifc", "IFC-bestanden leest"};
+
+// The message for when none of `plaatsen` holds an executable file. Without any places it
+// leaves out the part that names them.
+std::string OntbreektMelding(const TDoelprogramma& programma, const std::vector<fs::path>& plaatsen) {
+    std::string gezocht;
+    for (const fs::path& pad : plaatsen)
+        gezocht += (gezocht.empty() ? "" : ", ") + pad.string();
+    return std::string("Het programma ") + programma.naam + ", dat " + programma.wat + ", ontbreekt" +
+           (gezocht.empty() ? std::string(".") : " (gezocht: " + gezocht + ").");
+}
+
+int VervangDoor(const TDoelprogramma& programma, const std::vector<std::string>& argumenten, std::ostream& uit,
+                std::ostream& fout) {
+    const std::vector<fs::path> plaatsen = TekenprogrammaPlaatsen(programma.naam);
     for (const fs::path& pad : plaatsen) {
         if (::access(pad.c_str(), X_OK) != 0)
             continue;
@@ -49,11 +65,7 @@
         // start ends the search; the next place is not tried.
         throw EOpdrachtFout("Kan " + pad.string() + " niet starten: " + std::strerror(errno));
     }
-    std::string gezocht;
-    for (const fs::path& pad : plaatsen)
-        gezocht += (gezocht.empty() ? "" : ", ") + pad.string();
-    throw EOpdrachtFout(std::string("Het programma ") + programma + ", dat " + wat + ", ontbreekt" +
-                        (gezocht.empty() ? std::string(".") : " (gezocht: " + gezocht + ")."));
+    throw EOpdrachtFout(OntbreektMelding(programma, plaatsen));
 }
 
 } // namespace
@@ -71,12 +83,12 @@
 
 int DraagOverAanTekenprogramma(const TOpdracht&, const std::vector<std::string>& argumenten, std::ostream& uit,
                                std::ostream& fout) {
-    return VervangDoor(Tekenprogramma, "rapporten en grafieken maakt", argumenten, uit, fout);
+    return VervangDoor(Tekenprogramma, argumenten, uit, fout);
 }
 
 int DraagOverAanIfcProgramma(const TOpdracht&, const std::vector<std::string>& argumenten, std::ostream& uit,
                              std::ostream& fout) {
-    return VervangDoor(IfcProgramma, "IFC-bestanden leest", argumenten, uit, fout);
+    return VervangDoor(IfcProgramma, argumenten, uit, fout);
 }
 
 int DraagOver(const TOpdracht& opdracht, const std::vector<std::string>& argumenten, std::ostream& uit,
